The work queue tests can hang instead of failing when the queue misbehaves: when a push ignores its stop, or when an assertion returns early while a job still waits for its signal. Both situations should end in a reported failure, because a hung run does not say what broke.

Both tests hold a job back with a promise, and both can reach a point where the thread that should fulfil it is itself blocked. In the first test `othersQueued` is declared outside the block that owns `finishing`. If an `ASSERT_TRUE` returns after file 1's job is queued but before the promise is set, `finishing` is destroyed first. Its destructor lets running jobs end and joins the workers, while that job probably still waits on the future taken from `othersQueued`, so the join never returns.

In the second test, `pushed.get()` comes before `release.set_value()`. The blocked push can end only through its stop or through room in the queue, and the room probably depends on `release`. Suppose `Push` ignores its stop: `waited` is true, that expectation passes, and then `pushed.get()` blocks for ever, so the wrong result is never reported.

For the first test I declare the promise after the queue inside the same block, so it is destroyed before the queue. Destroying an unfulfilled promise makes its shared state ready with a broken promise error, and `wait()` on the future returns without throwing that error. The alternative is to replace each assertion with an expectation, but then the test would go on with a job missing. For the second test, merely moving the release before `get()` would hide the fault, because a push that is slow to notice its stop could get room and blur which event ended it. I therefore record first whether the push ends within 10 seconds of the stop, then release the job, and only then read the result.

With a correct `Push`, `ended` is true and `pushed.get()` gives false, as it must today, and the 10 seconds are only an upper bound. With a `Push` that ignores its stop, `ended` is false, the release makes room, and `pushed.get()` gives true, so both expectations fail and the test finishes. The existing checks on `waited` and on the push's result stay, and the new check on `ended` pins down that the stop alone ends the wait.

@@ -31,9 +31,11 @@
       order.Ready(index, [&placed, index] { placed.push_back(index); });
     };
   };
-  std::promise<void> othersQueued;
   {
     WorkQueue finishing(1, 8);
+    // Declared after the queue, so destroyed before it: when an assertion below returns early,
+    // the broken promise ends the wait of file 1's job, and the queue can join its worker.
+    std::promise<void> othersQueued;
     // File 1's download ended first; its finishing fails once files 0 and 2 are queued
     // behind it.
     ASSERT_TRUE(finishing.Push([&order, queued = othersQueued.get_future().share()] {
@@ -64,9 +66,14 @@
   // Still waiting after a moment (one that should wait and did not is seen as returned).
   const bool waited = pushed.wait_for(100ms) == std::future_status::timeout;
   stop.request_stop();
+  // The stop alone must end the push, while there is still no room. The room is made before
+  // the result is read, so that a push that misses its stop fails the test and does not
+  // hang it.
+  const bool ended = pushed.wait_for(10s) == std::future_status::ready;
+  release.set_value();
   EXPECT_TRUE(waited);
+  EXPECT_TRUE(ended);
   EXPECT_FALSE(pushed.get());
-  release.set_value();
   queue.Drain();
 }
 
